Once the maintenance window has begun and its screen is open, the "MMOF" event no longer controls it. If the server calls maintenance off, the screen stays up. If the window is moved to a later time, a countdown starts behind the open screen, and a second screen is stacked on it when that countdown ends. A called-off window should close the open screen. A moved or repeated announcement should replace it: with the countdown if the start is still ahead, or with one fresh screen if the window has already begun. Countdown texts stay as they are.

The countdown routine has two phases, but the rest of the code only knows about the first. While `count` is not negative, `maintenanceCountdown` writes the label to the dashboard and the table. When the loop ends, it clears both lines and calls `maintenancePrefeb` on the parent, and then the routine returns. The template returns a `shared_ptr` to the node it builds, and the present code discards it. From that moment `maintenanceRoutine_.running()` is false, and nothing here can tell that a maintenance screen is open.

Both ways of reacting to "MMOF" depend on that check. When `MMSFLAG` is false, the handler acts only if the routine is running, so calling maintenance off after it has begun does nothing. When `MMSFLAG` is true, `StartMaintananceTimer` replaces a running countdown but not an open screen. The connection code also calls `StartMaintananceTimer` when the flag is set, so a reconnect during maintenance can probably stack a screen in the same way.

Take a window that started 10 seconds ago. `count` is about -10, the loop is skipped and the screen opens at once. If "MMOF" then arrives with `MMSFLAG` false, the present condition `else if (maintenanceRoutine_.running())` is false and the screen stays. With the new lines, the else branch skips the countdown part for the same reason, but still calls `closeMaintenanceScreen`, which destroys the screen. If "MMOF" instead moves the start one hour ahead with the flag true, `count` becomes about 3600. Today the label then counts down behind the old screen, and a second one opens an hour later. With the new lines the old screen goes first, the countdown is what remains, and a single screen opens when it ends.

So I need to remember the node the template returns. A member of `GS` would be the obvious place, but that means changing the class declaration for something only this code uses. `GS` is the one long-lived state object of the client, so a single file-local `engine::Ref` is enough. A `Ref` is weak and locks to null once the node is destroyed, so a screen that closes by itself, or goes away with its parent, needs no extra bookkeeping. Searching the parent's children by name is the other option, but it would tie this code to whatever name the template gives its node.

I also considered keeping the routine alive while the screen is open, so that `running()` covers both phases. Stopping a routine only destroys its coroutine frame, though, so the screen would still have to be closed separately, and `running()` would stop meaning that a countdown is active. For a repeated announcement I prefer replacing the screen to keeping it, because the event may carry a new end time or message, and a freshly built screen probably picks those up. The cost is that the screen is rebuilt even when nothing in the window has changed.

For closing I use `destroy()` rather than `destroyImmediate()`, since the former waits for the end of the frame when a scene is running and is therefore safe if the call comes from code running on the screen itself. I skip a node that is already pending destruction. A template that returns null leaves the reference empty, and closing then does nothing. The two text hooks are always called as a pair, so I put them in one small helper. The called-off branch still clears the lines only when a countdown was running, because the routine has already cleared them before it opens the screen.

A test should start with a window in the past, let the template return a real node, send "MMOF" with `MMSFLAG` false and check that the node is gone after the frame. A second test should move the start ahead and check that the screen closes and the label appears. A third should repeat the announcement of a begun window and check that exactly one screen is left after the frame. Calling off a running countdown should still clear both lines and open no screen.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 #include "state/gs.h"
+
+namespace {
+
+// The maintenance screen the countdown opened last; null once it is destroyed. One is enough: GS
+// is the client's only state object.
+engine::Ref<engine::Node> openMaintenanceScreen;
+
+// Closes it when it is still open. The node goes at the end of the frame, so code running on the
+// screen's behalf may lead here.
+void closeMaintenanceScreen() {
+    if (auto screen = openMaintenanceScreen.lock()) {
+        if (!screen->isPendingDestroy()) screen->destroy();
+    }
+    openMaintenanceScreen.reset();
+}
+
+// Sets the maintenance line of the dashboard and of the table ("" clears it).
+void showMaintenanceLine(const ScreenHooks& screens, const std::string& text) {
+    if (screens.dashboardMaintenanceText) screens.dashboardMaintenanceText(text);
+    if (screens.playMaintenanceText) screens.playMaintenanceText(text);
+}
+
+}  // namespace
 
 std::string GS::countdownText(double seconds) {
     // The span's hours of the day, minutes and seconds, after its whole days when there are any
@@ -22,7 +45,9 @@
 std::string GS::maintenanceLabel(double seconds) { return "Game under maintanance after : " + countdownText(seconds); }
 
 void GS::StartMaintananceTimer() {
-    // One countdown at a time: a moved window replaces the running one.
+    // One countdown or one screen at a time: a moved window replaces the running countdown, or the
+    // screen when the window had already begun.
+    closeMaintenanceScreen();
     if (maintenanceRoutine_.running()) stopRoutine(maintenanceRoutine_);
     maintenanceRoutine_ = startRoutine(maintenanceCountdown());
 }
@@ -30,16 +55,13 @@
 engine::Routine GS::maintenanceCountdown() {
     double count = _config.secondsUntilMaintenance(std::chrono::system_clock::now());
     while (count >= 0) {
-        const std::string label = maintenanceLabel(count);
-        if (screens.dashboardMaintenanceText) screens.dashboardMaintenanceText(label);
-        if (screens.playMaintenanceText) screens.playMaintenanceText(label);
+        showMaintenanceLine(screens, maintenanceLabel(count));
         count -= 1;
         co_await engine::WaitRealSeconds{1};
     }
-    if (screens.dashboardMaintenanceText) screens.dashboardMaintenanceText("");
-    if (screens.playMaintenanceText) screens.playMaintenanceText("");
+    showMaintenanceLine(screens, "");
     if (maintenancePrefeb) {
-        if (auto parent = UIParent_.lock()) maintenancePrefeb(*parent);
+        if (auto parent = UIParent_.lock()) openMaintenanceScreen = maintenancePrefeb(*parent);
     }
 }
 
@@ -52,10 +74,13 @@
             _config.MMSFLAG = BOOL_ParseAndGetValue(reply.data, "MMSFLAG", _config.MMSFLAG);
         if (_config.MMSFLAG) {
             StartMaintananceTimer();
-        } else if (maintenanceRoutine_.running()) {
-            stopRoutine(maintenanceRoutine_);
-            if (screens.dashboardMaintenanceText) screens.dashboardMaintenanceText("");
-            if (screens.playMaintenanceText) screens.playMaintenanceText("");
+        } else {
+            // Called off: the countdown stops, or the screen closes when the window had begun.
+            if (maintenanceRoutine_.running()) {
+                stopRoutine(maintenanceRoutine_);
+                showMaintenanceLine(screens, "");
+            }
+            closeMaintenanceScreen();
         }
     });
 }
